The alert tests draw names in several scripts, but no test draws a name that holds a line break or a tab. The header is meant to show such characters as spaces. If one got through, the name could wrap early or push text out of its box unnoticed. We want coverage that short and long names of this kind look the same as the plainly written name.

The uninstall alert's header is filled with an application's name, and a file name on this platform may hold a line break or a tab. FillInHeader promises to write the value on one line, with a line break or another control character shown as a space. The list at the top of this test program names text fit, eliding, captions, colours and icons, but no names with control characters. The drawing side of that promise therefore has no check here: if a line break reached the QLabel, the header would gain a line, and the font size and the elided text could change with it.

I want the check on the shown dialog and not only on the string that FillInHeader produces. What the user sees depends on the text, the pixel size chosen for it and the place where it is elided. The most direct expectation is a comparison. For each case I show one alert filled with the plainly written name and record its header text and pixel size. Then I show a second alert with the control character in the name and expect the same two values. This avoids fixing a pixel size or the header's full wording in the test, so it stays valid if the layout's text changes. Both alerts have to be filled through FillInHeader, because a bare platform::Replace on the header's text would leave the control character in place and test nothing of the promise.

With "Photo\nOrganizer", the header should show exactly what it shows for "Photo Organizer", at the same size; "Photo\tOrganizer" should give the same result. Today no test notices if either character reaches the label unchanged. With the new test, the text comparison fails in that case, because a string with "\n" or "\t" differs from one with a space. ExpectLabelFits is called as well, so the lines must still lie inside the label's box.

The long name needs a case of its own, because there the header probably shrinks its font and then elides. The line break sits after "Photo Organizer", early enough that it should fall inside the part still shown, so the comparison covers it. A stray break would also use up a line there and move the ellipsis. I leave out "\r\n", since FillInHeader's description does not settle whether that pair becomes one space or two, and I do not want to fix a guess.

One font is enough, because both alerts of a case use the same one and the replacement does not depend on it. I choose DejaVu Sans and set it through DesktopFont, which puts the previous font back afterwards. None of this depends on what Qt fixes at start-up, so no child process is needed. The only other thing to change is the opening comment: it lists what the program checks, so it should mention names that hold control characters.

@@ -1,7 +1,8 @@
 /*
  * Checks how the two trash alerts look when drawn by Qt's offscreen platform: text fit and eliding
- * across fonts and scales, button captions under a wide-margin style, text colours and contrast on
- * a dark palette, and the icon fallbacks. The fixture swaps in the linked GUI module and a
+ * across fonts and scales, names that hold control characters, button captions under a wide-margin
+ * style, text colours and contrast on a dark palette, and the icon fallbacks. The fixture swaps in
+ * the linked GUI module and a
  * temporary picture bundle for every test. Scale, style, theme and loaded pictures are fixed once
  * Qt starts or once loaded, so tests that vary them call ExpectChildPasses. Each child is the same
  * test in a fresh process with the marker variable set. The parent either returns after its
@@ -224,6 +225,46 @@
             EXPECT_EQ(header->text().endsWith(QChar(0x2026)), c.ellipsis);
             // The platform label's Text is the full text the ellipsis must be a prefix of.
             ExpectLabelFits(*header, window->lblHeader()->Text);
+        });
+    }
+}
+
+// A file name may hold a line break or a tab. The header shows each as a space, so such a name
+// looks the same as the one written plainly.
+TEST_F(QtAlertLookTest, ANameWithControlCharactersLooksLikeThePlainOne) {
+    DesktopFont font("DejaVu Sans");
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"line break", "Photo\nOrganizer", kShortName},
+        {"tab", "Photo\tOrganizer", kShortName},
+        // A break that got through would take a line of its own and move the ellipsis.
+        {"line break in a long name",
+         "Photo Organizer\nProfessional Edition for Teams, Studios and Schools", kLongName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string plainText;
+        int plainPixels = 0;
+        {
+            wndAlertTrashUninstall plain;
+            plain.FillInHeader(c.plain);
+            ShowAndAct(plain, [&](QDialog& dialog) {
+                auto* header = dialog.findChild<QLabel*>("lblHeader");
+                plainText = header->text().toStdString();
+                plainPixels = header->font().pixelSize();
+            });
+        }
+        wndAlertTrashUninstall window;
+        window.FillInHeader(c.name);
+        ShowAndAct(window, [&](QDialog& dialog) {
+            auto* header = dialog.findChild<QLabel*>("lblHeader");
+            EXPECT_EQ(header->text().toStdString(), plainText);
+            EXPECT_EQ(header->font().pixelSize(), plainPixels);
+            ExpectLabelFits(*header, window.lblHeader()->Text);
         });
     }
 }
